The secret masker test compares Masked with a slow reference on generated input, but the reference accepts only one-line secrets of at least four bytes. Splitting a value into lines and leaving short lines visible are therefore checked by a few hand-written cases only. A mistake there would show part of a secret or mask ordinary words.

Let the reference take secret values exactly as the masker does. Compare the two on generated values with several lines, both "\n" and "\r\n" line ends and short lines. Hold the reference to the table's expectations too, and add table cases for short, blank and touching lines.

The comment at the top of the test states the limitation itself: NaiveMask neither splits values into lines nor drops short ones, so it may only be given secrets that the masker uses whole. The generated test obeys this by producing only words of 4 to 9 bytes from the letters a, b and c. That exercises overlaps and shared prefixes well, but it never touches the step that turns a raw value into the pieces to search for.

That step matters as much as the matching. The header of the masker promises that each line of a multi-line value is a secret on its own, and kMinMaskedSecretBytes sets the shortest length that is masked, which is 4. If the split went wrong, one line of a multi-line key could stay visible in stored output. If the length rule went wrong, short everyday words would turn into "***".

The cause is that NaiveMask searches for each string it is given exactly as it stands. Take the value "first-line\nsecond-line\r\nab\n" from the table and the line "second-line then first-line and ab". The present reference looks for the entire value, line ends included, finds it nowhere and returns the line unchanged, whereas the table expects "*** then *** and ab". It errs the other way with the value "abc" on the line "abc": it marks three bytes and returns "***", although a three-byte value has to stay visible.

I want the reference to accept raw values, so I put the preparation into a small function of its own, NaivePieces, and let NaiveMask loop over its result. It reads each value with std::getline, removes a trailing "\r" from the line and keeps the line when it has at least kMinMaskedSecretBytes bytes. It needs only the sstream header in addition. For the first value above it yields "first-line" and "second-line", because "ab" is too short, and the reference then returns "*** then *** and ab". For "abc" it yields nothing, so the line stays as it is.

The alternative is to leave NaiveMask alone and have the generated test build the expected pieces while it builds the values. That would work for one test, but the splitting rule would then be hidden in the generator, and the table could not use the reference at all. With the rule in a function, the reference and the masker take the same argument, and the restriction in the file comment disappears instead of being something every future test has to remember.

A reference that now contains more logic can also be wrong, so I want it checked against answers written by hand. The table loop is the natural place: it already has the secrets, the line and the wanted text for each case, so one more expectation compares NaiveMask with c.want. When a case fails, the word "reference" in the message tells the reader which of the two implementations disagrees. I take the minimum length from the header's constant, so the hand-written cases are what ties it to concrete values.

The table also deserves a few cases of its own around lines. The value "head\nabc\ntail" with the line "head abc tail" must give "*** abc ***", so a short line is dropped without losing its neighbours. The value "abc\nde\r\nf" is 9 bytes long, yet no line of it reaches four bytes, so "abc de f" stays untouched; this separates the length of a line from the length of the value. Blank lines at the start and in the middle of a value must not disturb the lines after them. Finally, "abcd\nefgh" against "abcdefgh" must give a single "***", because the header says that adjacent occurrences become one mask.

For the generated comparison I add a second test rather than loosen the existing one. Each round uses 1 to 10 values, each value has 1 to 4 lines, and each line has 0 to 7 bytes. Four of the eight possible lengths are below the minimum, so short and usable lines mix freely, and lines of zero bytes produce blank lines and sometimes empty values. The line end is drawn between "\n" and "\r\n". A fixed seed keeps a failing round repeatable, as in the existing test.

Some rounds with few values will probably have no usable line at all. There the masker should hold no patterns, so the new test also compares Empty() with whether NaivePieces returns nothing. I do not compare Patterns() with the number of pieces, because the generator can produce the same piece twice and the header does not say whether duplicates count once.

I keep the input within what the header and the table settle. The generator writes "\r" only directly before "\n", because neither of them says what a lone "\r" means. The scanned line contains only a, b and c, which agrees with the header's statement that captured lines never hold a line end. How the masker's source file performs the split still has to be checked if a round ever disagrees, but the expectation itself follows from the documented rules.

Both generated tests need random words, so the word lambda becomes the function RandomWord, which takes the generator by reference. The existing test still draws a word's length first and then its letters, so seed 7 yields the same secrets and lines as today and its check is as strict as before. Its comment about the minimum length, which says that NaiveMask does not know about it, would become false, so it has to say instead that this test stays with one-line values. The file comment needs the same correction.

@@ -1,23 +1,45 @@
 /*
  * Checks SecretMasker against hand-written cases and against a slow reference that is easy to
  * verify by eye. The table covers the matching rules one at a time, a second test pins what Mask
- * does to its output argument, and the last compares Masked with NaiveMask on generated input.
- * NaiveMask neither splits values into lines nor drops short ones, so it may only be given secrets
- * that the masker uses whole.
+ * does to its output argument, and the last two compare Masked with NaiveMask on generated input.
+ * NaiveMask takes the same raw values as the masker: NaivePieces splits them into lines and drops
+ * the short ones. The table checks the reference too, so the two cannot be wrong together there.
  */
 #include "runner/container/secret_masker.h"
 
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace pellora::runner {
 namespace {
 
+// The lines of all values that are long enough to be masked. A line ends at "\n" or "\r\n"; tests
+// should use "\r" only in front of "\n".
+std::vector<std::string> NaivePieces(const std::vector<std::string>& secrets) {
+  std::vector<std::string> pieces;
+  for (const auto& value : secrets) {
+    std::istringstream in(value);
+    for (std::string piece; std::getline(in, piece);) {
+      if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+      if (piece.size() >= kMinMaskedSecretBytes) pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+// A word over the letters a, b and c.
+std::string RandomWord(std::mt19937& rng, size_t len) {
+  std::string s;
+  for (size_t i = 0; i < len; ++i) s.push_back(static_cast<char>('a' + rng() % 3));
+  return s;
+}
+
 // The plain reference: mark every byte of every occurrence, then fold marked runs into one mask.
-std::string NaiveMask(const std::vector<std::string>& pieces, std::string_view line) {
+std::string NaiveMask(const std::vector<std::string>& secrets, std::string_view line) {
   std::vector<bool> hit(line.size(), false);
-  for (const auto& p : pieces) {
+  for (const auto& p : NaivePieces(secrets)) {
     // The search resumes one byte later, not after the match, so a secret overlapping itself is
     // fully marked: "aaaa" in "aaaaaa" matches at 0, 1 and 2 and marks all six bytes.
     for (size_t at = line.find(p); at != std::string_view::npos; at = line.find(p, at + 1)) {
@@ -61,6 +83,10 @@
       {"partial prefix only", {"secretvalue"}, "secretval secretvalue", "secretval ***"},
       {"multi-line value: each line", {"first-line\nsecond-line\r\nab\n"}, "second-line then first-line and ab",
        "*** then *** and ab"},
+      {"short line between long ones", {"head\nabc\ntail"}, "head abc tail", "*** abc ***"},
+      {"long value of short lines", {"abc\nde\r\nf"}, "abc de f", "abc de f"},
+      {"blank lines in a value", {"\n\nabcd\r\n\r\nefgh"}, "abcd efgh", "*** ***"},
+      {"touching lines of one value", {"abcd\nefgh"}, "abcdefgh", "***"},
       {"utf-8 bytes", {"pässwörd"}, "[pässwörd]", "[***]"},
       {"repeated chars", {"aaaa"}, "aaaaaa", "***"},
       {"no match", {"zzzz"}, "nothing here", "nothing here"},
@@ -68,6 +94,7 @@
   for (const auto& c : cases) {
     SecretMasker m(c.secrets);
     EXPECT_EQ(m.Masked(c.line), c.want) << c.name;
+    EXPECT_EQ(NaiveMask(c.secrets, c.line), c.want) << "reference: " << c.name;
   }
 }
 
@@ -88,18 +115,34 @@
 TEST(SecretMaskerTest, ManySecretsAgreeWithNaiveMarking) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(7);
-  auto word = [&](size_t len) {
-    std::string s;
-    for (size_t i = 0; i < len; ++i) s.push_back(static_cast<char>('a' + rng() % 3));
-    return s;
-  };
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> secrets;
-    // Between 1 and 40 secrets of 4 to 9 bytes. None is below the minimum length, which NaiveMask
-    // does not know about.
-    for (int i = 0; i < 1 + round % 40; ++i) secrets.push_back(word(4 + rng() % 6));
+    // Between 1 and 40 one-line secrets of 4 to 9 bytes, so every value is used whole. The next
+    // test covers values with several lines and short ones.
+    for (int i = 0; i < 1 + round % 40; ++i) secrets.push_back(RandomWord(rng, 4 + rng() % 6));
     SecretMasker m(secrets);
-    const std::string line = word(rng() % 200);
+    const std::string line = RandomWord(rng, rng() % 200);
+    ASSERT_EQ(m.Masked(line), NaiveMask(secrets, line)) << "round " << round;
+  }
+}
+
+// Raw values with several lines, both line ends, and lines that are blank or too short to mask.
+TEST(SecretMaskerTest, MultiLineValuesAgreeWithNaiveMarking) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> secrets;
+    // Between 1 and 10 values of 1 to 4 lines. A line has 0 to 7 bytes, so about half are short.
+    for (int i = 0; i < 1 + round % 10; ++i) {
+      std::string value = RandomWord(rng, rng() % 8);
+      for (size_t more = rng() % 4; more > 0; --more) {
+        value += rng() % 2 == 0 ? "\n" : "\r\n";
+        value += RandomWord(rng, rng() % 8);
+      }
+      secrets.push_back(value);
+    }
+    SecretMasker m(secrets);
+    const std::string line = RandomWord(rng, rng() % 200);
+    ASSERT_EQ(m.Empty(), NaivePieces(secrets).empty()) << "round " << round;
     ASSERT_EQ(m.Masked(line), NaiveMask(secrets, line)) << "round " << round;
   }
 }
